The default rule for which output sections get no section symbol in .dynsym mixes three questions in one body: the section's type, the chosen index sections, and a search of the dynamic holder. That makes it hard to check. Sizing the dynamic sections also spells out by hand, in two opposite forms, that an empty back-end hook counts as success, although the ELF back-end header already has a shared way to say so. Make both functions read as plain statements of their rules. This is a cleanup only: results, error codes and the order of the steps must stay as they are.

elf_link_omit_section_dynsym_default answers true when an output section gets no section symbol in .dynsym. Today it first works out a type, using SHT_NULL when format_data is null, and then rejects anything that is not SHT_PROGBITS, SHT_NOBITS or SHT_NULL through a chain of three inequalities. After that it consults the link table, compares against text_index_section and data_index_section, and finally walks the sections of dynobj looking for a linker-created one with the same name and the same output section. Each step is correct, but the return values flip meaning along the way, because true means "omit" and the type test is phrased as a negative. A reader has to keep that in mind through the whole body.

The second awkwardness is in elf_link_size_dynamic_sections. The early_size_sections hook is tested as "present and failed", while the size_dynamic_sections hook is tested as "absent or succeeded". Both mean the same thing: an empty hook skips the step, and a skipped step is a success. The back-end header already has elf_hook_or for this, and its comment says that the defaults of empty hooks are applied there only. Using it in both places gives one form to read and keeps the defaulting where that header wants it.

For the .dynsym rule I move two questions into file-local functions with positive names. One says whether the section's type can have a section symbol, as a switch over the three accepted types. The other says whether the holder has a linker-made section that goes into the given output section under its name. The public function then keeps only the order of the decisions. I considered folding everything into one boolean expression, but that would be denser than the present code. I also leave the comparison with the two index sections in place, because it is one line and it takes precedence over the search, which is easiest to see there. The helpers are static, so no header has to change.

Some details must survive. A section without format_data counts as SHT_NULL today and so passes the type test; the new type function returns true for it before it touches elf_section_data. A missing link table still gives false, but only after the type test, so a section of another type is omitted even without a table. A null dynobj gives false, and the short circuit in the final return keeps the search from being called with it. The search still requires all three conditions: the QUIB_SEC_LINKER_CREATED flag, the matching output_section and the equal name.

Take an output section of type SHT_RELA. The present inequalities all hold, so the function returns true at once; in the new form the switch reaches its default, the type function returns false, and the negated test again returns true. Now take a .got of type SHT_PROGBITS with text_index_section null, where dynobj holds a linker-created .got placed in it. The present loop finds it and returns true, and the new search does the same. If that .got in dynobj lacks the linker-created flag and no other section matches, both forms return false.

On the hook side, elf_hook_or receives output and link as plain pointers, so evaluating them before the null check has no effect. With early_size_sections empty, the call yields true and sizing goes on to the dynamic_sections_created check, exactly as now. With a hook that returns false, the function returns false before that check, so the error code is whatever the hook left. The final hook is still reached only when dynobj is set.

Since behaviour is meant to be unchanged, tests should pin the decisions and not the structure. For the .dynsym rule I would cover a rejected type, a section without format_data, a set text_index_section that differs from the section, and a holder section that fails just one of the three match conditions. For sizing, a back end with both hooks empty should succeed when no dynamic sections were created, and one whose early hook fails should stop there.

@@ -11,19 +11,37 @@
 #include "quib/elflink/elf-eh-frame.h"
 #include "quib/elflink/elflink-pending.h"
 
+// Whether the type of an output section lets it have a section symbol in
+// .dynsym: program contents, or no type decided yet.
+static bool section_type_allows_dynsym(quib_section* section) {
+  if (!section->format_data) return true;
+  switch (elf_section_data(section)->own_hdr.sh_type) {
+    case SHT_PROGBITS:
+    case SHT_NOBITS:
+    case SHT_NULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the holder of the dynamic sections has a linker-made section that
+// goes into the output section under the same name.
+static bool holder_has_linker_section_for(const quib* holder, const quib_section* section) {
+  for (const quib_section* s = holder->first_section; s; s = s->next)
+    if ((s->flags & QUIB_SEC_LINKER_CREATED) && s->output_section == section && strcmp(s->name, section->name) == 0)
+      return true;
+  return false;
+}
+
 // Stand-in until the .dynsym module lands: which output sections get no
 // section symbol in .dynsym.
 bool elf_link_omit_section_dynsym_default(quib*, quib_link_context* link, quib_section* section) {
-  uint32_t type = section->format_data ? elf_section_data(section)->own_hdr.sh_type : SHT_NULL;
-  if (type != SHT_PROGBITS && type != SHT_NOBITS && type != SHT_NULL) return true;
+  if (!section_type_allows_dynsym(section)) return true;
   elf_link_table* table = elf_link_table_of(link);
   if (!table) return false;
   if (table->text_index_section) return section != table->text_index_section && section != table->data_index_section;
-  if (!table->dynobj) return false;
-  for (quib_section* s = table->dynobj->first_section; s; s = s->next)
-    if ((s->flags & QUIB_SEC_LINKER_CREATED) && s->output_section == section && strcmp(s->name, section->name) == 0)
-      return true;
-  return false;
+  return table->dynobj && holder_has_linker_section_for(table->dynobj, section);
 }
 
 // Stand-in until the dynamic sections module lands: a link without dynamic
@@ -38,13 +56,13 @@
   table->plt_init = table->plt_offset_init;
   if (!elf_eh_frame_hdr_setup(link)) return false;
   const elf_backend_hooks* bed = elf_backend_of(output);
-  if (bed->early_size_sections && !bed->early_size_sections(output, link)) return false;
+  if (!elf_hook_or(bed->early_size_sections, true, output, link)) return false;
   if (table->dynamic_sections_created) {
     quib_set_error(QUIB_ERR_INVALID_OPERATION);
     return false;
   }
   if (!table->dynobj) return true;
-  return !bed->size_dynamic_sections || bed->size_dynamic_sections(output, link);
+  return elf_hook_or(bed->size_dynamic_sections, true, output, link);
 }
 
 // Stand-ins until the symbol-versions module lands: no versions.
